The spring generator works out the same facts about a coil in several separate places. The coil preparation, info panel, picking and volume test each decide whether there are enough points. The end-to-end wire length, the winding total and the pick tolerance are also spelled out more than once. A correction to one copy can leave the header comments, toolbar text, info panel and picks disagreeing about the same spring. Please rework this so that each of these rules is stated once and shared by its users. Generated text, reported values, picks, selection and export must stay exactly as they are.

The generator answers several questions about a spring: what the header comments say, what the toolbar shows, what the info panel lists, which section or cap lies under a point, and whether a section meets a selection volume. All of them need a measured coil, and most of them also need numbers derived from it. Today each method assembles these on its own, so the same few rules are repeated across the file.

The clearest case is the question of whether there are enough points. `prepSpring` tests `points.size() < 2`, `getInfoFacts` tests `pts.size() == 2`, and `metaInVolume` and `sectionAt` test for a size other than 2. The existing helper `prepareSpringCoil` indexes `points[0]` and `points[1]` without checking, so every caller has to remember the guard. What happens without two points also varies: `prepSpring` and `getInfoFacts` reset the coil to the settings, while the other two simply return.

These tests agree today because `readLines` defaults to at most two points, so "not two" and "fewer than two" mean the same for the lists it returns. `prepSpring` works on the generator's own `points` list, which could probably hold more before the repair has run, and there the first two are used. A single rule of "fewer than two fails, otherwise take the first two" therefore covers all four callers without changing any answer.

I fold that guard into the helper and rename it `measureSpringCoil`. It returns false and resets the coil to the settings when there are fewer than two points. Otherwise it puts the start group's point first, exactly as now, prepares the coil and returns true. The reset has to be part of the helper because `prepSpring` relies on it: nothing of an earlier preparation may remain, since the header and the info text read the generator's `spring` afterwards.

The return value says only whether the coil was measured, not whether it is usable. `valid` stays a separate question, because `prepSpring` returns true even for a coil that turns out invalid. If the helper returned `coil.valid`, `prepSpring` would start to report failure for springs whose points are fine. The pick and the volume test, which do need a valid coil, keep checking `local.valid` themselves.

The second repeated rule is the length from end to end of the wire, `2 * wireRadius + length`. It appears in `addInfoText`, `getInfoFacts` and `writeHeaderComments`. The reason for adding the wire radius twice is that the coil's length runs between wire centres, which `sectionAt` also reflects when it subtracts `w` from the height. A small function, `springWireLength`, gives that reason one home. The winding total gets the same treatment with `springWindings`, which serves both the info panel and the header.

The header also writes a length twice in the same form, millimetres followed by the LDU value in parentheses, with the factor 0.4 written out both times. I move that form into `springLengthText`. The sentences around it have to come out character for character as before, because the text goes into the generated block. For that reason the closing parenthesis belongs to the helper, while the comma after it stays with the first comment.

For example, take a coil with `wireRadius` 1 and `length` 38, and two sections of 5 and 2.5 windings. The present lines compute 40 for the length and 7.5 for the windings, and the comment reads " The spring is approx 16.00 mm (40.00), exists out of 2 section(s) and uses 7.50 windings." With the shared functions, `springWireLength` returns 40, `springLengthText` returns "16.00 mm (40.00)" and `springWindings` returns 7.5, so the sentence is identical. The info panel receives the same 40 and 7.5 through the same two functions.

Picking repeats two more things. Both the section test and the cap test copy a matrix, invert it and transform the point, and both declare their own slack of 0.5. I give the transformation to `springLocalPoint` and the tolerance to the constant `kSpringPickSlack`. The box comparison becomes `springBoxHolds`, which also takes over the `box.valid` check. The cap loop then reads as one condition and still returns the first cap that matches, because content order decides between overlapping caps now and I do not want to alter that here.

The limits of the box test stay inclusive. If a cap's box ends at x = 10 and the other coordinates are well inside, a local point at x = 10.4 is held and one at x = 10.6 is not, before and after. In `sectionAt` I leave the radial comparison and the walk along the section heights untouched. They exist only once, and rearranging floating point sums there could move a result at the very edge for no benefit.

Finally, `metaInVolume` and `exportMeshes` pass the same mesh-making lambda to `buildSectionMeshes`. `buildSpringSectionMeshes` takes the coil, the owner and the mesh settings and hides that lambda. The settings stay a parameter because the volume test uses default ones while the export uses those of the last preparation when there are any. In `metaInVolume` I keep them in a named local that lives until the end of the test, in case a mesh refers back to them.

I considered a small class that owns a coil measured from the lines, but the generator's own `spring` must go through the same rule, and that is a member other code reads directly. Functions taking a `TSpring&` serve both the member and the local coils. The local coils themselves have to stay, since a loading worker may be preparing the generator's own while the GUI thread asks. New member functions are no option either, as the class declaration stays as it is, so everything goes into the anonymous namespace and `sectionAt` keeps its signature.

The case with a single spring point deserves care. At present `getInfoFacts` resets its local coil and still fills in the section count and the windings, `sectionAt` returns null, and `prepSpring` resets, warns and returns false. With the shared helper, `getInfoFacts` ignores the return value and reads the freshly reset coil, while the other two act on the false. The warning stays in `prepSpring`, because the read-only queries pass no log and should not complain.

Tests should pin down the equivalence rather than the new functions. Useful checks are the header comments and the info facts of one two-section spring, compared for the same length and windings, and the same calls with only one point. For picking, a point just within and one just beyond 0.5 LDU of a cap's box would guard the tolerance. `TSpring_test.cpp` already expects `prepSpring` to succeed for complete springs and to fail in one case, and those expectations should hold unchanged.

@@ -24,12 +24,40 @@
     return buf;
 }
 
-// The coil between two points, the start group's first.
-void prepareSpringCoil(TSpring& coil, TLogSink* log, const TSpringSettings& settings,
+// A length as the header comments write it: "<mm> mm (<LDU>)".
+std::string springLengthText(double ldu) {
+    return springF2(ldu * 0.4) + " mm (" + springF2(ldu) + ")";
+}
+
+// How far beside a shape a picked point may lie, in LDU.
+constexpr double kSpringPickSlack = 0.5;
+
+// Measures the coil between the first two points, the start group's first. With fewer points
+// the coil is reset to the settings and the answer is false. Whether the measured coil can be
+// built is told by its valid flag.
+bool measureSpringCoil(TSpring& coil, TLogSink* log, const TSpringSettings& settings,
                        const std::vector<TSpringSectionMetaLine*>& sections,
                        const std::vector<TSpringPointMetaLine*>& points) {
+    if (points.size() < 2) {
+        coil.reset(settings);
+        return false;
+    }
     const bool swap = points[0]->group == gegEnd;
     coil.prepare(log, settings, sections, swap ? *points[1] : *points[0], swap ? *points[0] : *points[1]);
+    return true;
+}
+
+// From end to end of the wire: the coil's own length runs between the wire centres.
+double springWireLength(const TSpring& coil) {
+    return 2 * coil.wireRadius + coil.length;
+}
+
+// The windings of all the sections together.
+double springWindings(const std::vector<TSpringSectionMetaLine*>& sections) {
+    double windings = 0;
+    for (const TSpringSectionMetaLine* section : sections)
+        windings += section->windingCnt;
+    return windings;
 }
 
 // The index of the first of the meta lines in list with the group; -1 without one.
@@ -39,6 +67,32 @@
         if (static_cast<const Meta*>(list[i])->group == group)
             return int(i);
     return -1;
+}
+
+// The point in the coordinates of what the placement places.
+TPoint3 springLocalPoint(const TPoint3& point, const TMatrix& placement) {
+    TMatrix toLocal = placement;
+    toLocal.invert();
+    TPoint3 q = point;
+    q.transform(toLocal);
+    return q;
+}
+
+// Whether a valid box, grown by the pick slack, holds the point.
+bool springBoxHolds(const TBoundBox& box, const TPoint3& q) {
+    if (!box.valid)
+        return false;
+    const TVec3 lo = box.extMin(), hi = box.extMax();
+    const double slack = kSpringPickSlack;
+    return q.x >= lo.x - slack && q.x <= hi.x + slack && q.y >= lo.y - slack && q.y <= hi.y + slack &&
+           q.z >= lo.z - slack && q.z <= hi.z + slack;
+}
+
+// One mesh of the owner for each section of the coil; false when they can not be built.
+bool buildSpringSectionMeshes(TSpring& coil, TLDSubFile* owner, const TRenderMeshSettings& settings,
+                              std::vector<std::unique_ptr<TRenderMesh>>& meshes) {
+    return coil.buildSectionMeshes([&] { return std::make_unique<TRenderMesh>(owner, true, true, settings); }, meshes,
+                                   nullptr);
 }
 
 }  // namespace
@@ -207,8 +261,8 @@
 void TSpringGenerator::addInfoText(TString& out) {
     if (!owner || owner->loadState() != lsReady)
         return;
-    const double l = 2 * spring.wireRadius + spring.length;
-    out += TString("Spring length=") + TUnitValue(l, unitLdu).toText(unitLdu, 2, true, true, true);
+    out += TString("Spring length=") +
+           TUnitValue(springWireLength(spring), unitLdu).toText(unitLdu, 2, true, true, true);
 }
 
 void TSpringGenerator::collectExportDeps(TSubFileStats& counters, TSubFileStatsWalk& walk, bool bothLists,
@@ -250,21 +304,15 @@
 
 bool TSpringGenerator::getInfoFacts(TGenInfoFacts& out) const {
     const TSpringLines own = readLines();
-    const std::vector<TSpringPointMetaLine*>& pts = own.points;
-    const std::vector<TSpringSectionMetaLine*>& secs = own.sections;
     out = TGenInfoFacts();
     getCapCounts(out.caps, out.capParts);
-    out.sections = int(secs.size());
+    out.sections = int(own.sections.size());
+    out.windings = springWindings(own.sections);
+    // Without two points the facts are those of the reset coil.
     TSpring local;
-    if (pts.size() == 2) {
-        prepareSpringCoil(local, nullptr, currentSettings(), secs, pts);
-    } else {
-        local.reset(currentSettings());
-    }
-    for (const TSpringSectionMetaLine* sec : secs)
-        out.windings += sec->windingCnt;
+    measureSpringCoil(local, nullptr, currentSettings(), own.sections, own.points);
     out.pointDistance = local.pointDistance;
-    out.usedLength = 2 * local.wireRadius + local.length;
+    out.usedLength = springWireLength(local);
     out.width = local.outerDiameter + 2 * local.wireRadius;
     return true;
 }
@@ -276,19 +324,8 @@
     // A cap: the point inside the box of the part's mesh the preparation made, placed by the cap.
     for (TSpringCapMetaLine* cap : own.caps) {
         const std::shared_ptr<const TRenderMesh> capMesh = partMeshes_.made(cap->getRefSubFile());
-        if (!capMesh || !cap->getMatrix())
-            continue;
-        const TBoundBox& box = capMesh->bounds();
-        if (!box.valid)
-            continue;
-        TMatrix toPart = *cap->getMatrix();
-        toPart.invert();
-        TPoint3 q = point;
-        q.transform(toPart);
-        const TVec3 lo = box.extMin(), hi = box.extMax();
-        const double slack = 0.5;
-        if (q.x >= lo.x - slack && q.x <= hi.x + slack && q.y >= lo.y - slack && q.y <= hi.y + slack &&
-            q.z >= lo.z - slack && q.z <= hi.z + slack)
+        if (capMesh && cap->getMatrix() &&
+            springBoxHolds(capMesh->bounds(), springLocalPoint(point, *cap->getMatrix())))
             return cap;
     }
     return nullptr;
@@ -311,15 +348,12 @@
     const TSpringLines own = readLines();
     const std::vector<TSpringSectionMetaLine*>& secs = own.sections;
     const auto at = std::find(secs.begin(), secs.end(), &meta);
-    if (own.points.size() != 2 || at == secs.end())
-        return false;
     TSpring local;
-    prepareSpringCoil(local, nullptr, currentSettings(), secs, own.points);
+    if (at == secs.end() || !measureSpringCoil(local, nullptr, currentSettings(), secs, own.points) || !local.valid)
+        return false;
+    const TRenderMeshSettings settings;
     std::vector<std::unique_ptr<TRenderMesh>> meshes;
-    const TRenderMeshSettings settings;
-    if (!local.valid ||
-        !local.buildSectionMeshes([&] { return std::make_unique<TRenderMesh>(owner, true, true, settings); }, meshes,
-                                  nullptr))
+    if (!buildSpringSectionMeshes(local, owner, settings, meshes))
         return false;
     const size_t k = size_t(at - secs.begin());
     return k < meshes.size() && meshInVolume(*meshes[k], volume);
@@ -327,17 +361,13 @@
 
 TLDLineBase* TSpringGenerator::sectionAt(const TPoint3& point, const std::vector<TSpringPointMetaLine*>& pts,
                                          const std::vector<TSpringSectionMetaLine*>& secs) const {
-    if (pts.size() != 2 || secs.empty())
+    TSpring local;
+    if (secs.empty() || !measureSpringCoil(local, nullptr, currentSettings(), secs, pts))
         return nullptr;
-    TSpring local;
-    prepareSpringCoil(local, nullptr, currentSettings(), secs, pts);
     if (!local.valid || local.sectionLengths.size() != local.sections.size())
         return nullptr;
-    TMatrix toSpring = local.matrix;
-    toSpring.invert();
-    TPoint3 q = point;
-    q.transform(toSpring);
-    const double slack = 0.5, w = local.wireRadius;
+    const TPoint3 q = springLocalPoint(point, local.matrix);
+    const double slack = kSpringPickSlack, w = local.wireRadius;
     const double coilRadius = local.settings.cDiaLdu() / 2 + w;
     const double radial = std::hypot(q.x, q.z);
     if (radial > coilRadius + w + slack || radial < coilRadius - w - slack)
@@ -359,13 +389,12 @@
 
 bool TSpringGenerator::prepSpring(TLogSink* log) {
     recollect();
-    if (points.size() < 2) {
-        // Nothing of an earlier preparation stays: the header and the info text read these.
-        spring.reset(currentSettings());
+    // Nothing of an earlier preparation stays, even without two points: the header and the info
+    // text read the coil.
+    if (!measureSpringCoil(spring, log, currentSettings(), sections, points)) {
         logIf(log, logLevelWarning, "Can not generate spring, exactly two springPoint meta lines are needed.");
         return false;
     }
-    prepareSpringCoil(spring, log, currentSettings(), sections, points);
     return true;
 }
 
@@ -410,8 +439,7 @@
         visitPlacedPart(exporter, cap);
     const TRenderMeshSettings settings = meshSettings_ ? *meshSettings_ : TRenderMeshSettings();
     std::vector<std::unique_ptr<TRenderMesh>> meshes;
-    if (!spring.buildSectionMeshes([&] { return std::make_unique<TRenderMesh>(owner, true, true, settings); }, meshes,
-                                   nullptr))
+    if (!buildSpringSectionMeshes(spring, owner, settings, meshes))
         return true;
     const bool inherit = spring.settings.wCol == 16;
     for (size_t i = 0; i < meshes.size() && i < spring.sections.size(); ++i) {
@@ -439,17 +467,14 @@
     else
         addComment(TString("This is the fallback LDraw content for above SPRING configuration."));
     addComment(TString(" Do not edit, any changes will be lost upon regeneration."));
-    const double l = 2 * spring.wireRadius + spring.length;
-    double windings = 0;
-    for (const TSpringSectionMetaLine* s : sections)
-        windings += s->windingCnt;
-    addComment(TString((" The spring is approx " + springF2(l * 0.4) + " mm (" + springF2(l) + "), exists out of " +
-                        std::to_string(sections.size()) + " section(s) and uses " + springF2(windings) + " windings.")
+    const double l = springWireLength(spring);
+    addComment(TString((" The spring is approx " + springLengthText(l) + ", exists out of " +
+                        std::to_string(sections.size()) + " section(s) and uses " +
+                        springF2(springWindings(sections)) + " windings.")
                            .c_str()));
     if (!spring.valid || std::fabs(l - spring.pointDistance) >= 0.01)
         addComment(TString((" warning: the spring does not fit in the available space of " +
-                            springF2(spring.pointDistance * 0.4) + " mm (" + springF2(spring.pointDistance) +
-                            ") due to configuration induced constrains.")
+                            springLengthText(spring.pointDistance) + " due to configuration induced constrains.")
                                .c_str()));
     addEmptyLine();
     addComment(TString("Some general hints about the document."));
